openIdleConnections is meant to leave 64 descriptors free for the rest of the test process, but it does not reliably do so. It ignores descriptors that are already open, it trusts a raised limit even if the system refused the raise, and with a limit below 64 it tries the full count and uses up the whole table. Make the reserve hold in these cases, returning fewer connections, or none, when there is no room. openDescriptors should also stop counting its own temporary descriptor when a process measures itself. Results for other processes must stay the same.

openIdleConnections reads the RLIMIT_NOFILE limit, raises the soft limit if it is below count plus kSpareDescriptors, and then subtracts kSpareDescriptors from limit.rlim_cur to get the number of sockets it may open. Its comment says that this keeps 64 descriptors free for the rest of the process. That promise matters because the test process still needs descriptors after the idle clients exist, for example to read files under /proc or to open a real client. If the table is full, such a step fails for a reason unrelated to the program being tested.

The most common error is that the descriptors already open are left out of the sum. Take count 1000, a hard limit of 512 and 10 descriptors open. The present code raises the soft limit to 512 and computes 512 minus 64, so it tries 448 connections. Together with the 10 that were open, 458 descriptors are then in use and 54 are free, not 64. The shortfall grows with whatever the process holds when it makes the call.

The second error is in the subtraction itself. rlim_t is unsigned, so a limit below 64 wraps round to a huge value. With soft and hard limits of 48 and count 1500, std::min then picks 1500, and the loop keeps opening sockets until socket fails. The smallest limits therefore get the least protection, since nothing at all is left over. A limit of exactly 64 gives zero connections today, so the fault starts just below that value.

The third error is that the result of setrlimit is ignored, although limit.rlim_cur has already been overwritten with the value that was asked for. With a soft limit of 256, a hard limit of 4096 and count 1500, a refused raise still leaves 1564 in the variable, and 1500 connections are attempted against a real limit of 256. A refusal below the hard limit is probably rare, but a restricted environment can cause one. The result of getrlimit is ignored in the same way.

I want the limit handling in a small local helper, raiseDescriptorLimit, which returns the limit actually in force. It keeps the values that were read separate from the values that are requested, so a refused setrlimit falls back to the old soft limit, and a failed getrlimit returns 0 and changes nothing. openIdleConnections then needs only one number and one comparison. Reading the limit again after setrlimit would also work, but it adds a second call that can fail and tells me nothing that the return value does not.

For the descriptors already open, openDescriptors(getpid()) is the obvious source, because it exists for this measurement. However, it opens a folder to do the counting, and for the calling process that folder's own descriptor appears in the listing. Its comment admits this. The descriptor is closed again before the function returns, so the caller gets one more than it really holds. I prefer to correct that in openDescriptors and not subtract one in openIdleConnections, because any test that measures itself would otherwise need the same adjustment.

The correction compares each entry name with the number from dirfd, and only when pid equals getpid(). The restriction is essential: another process may well have an unrelated descriptor with the same number, and that one has to stay in its count. The tests that check openDescriptors for authrel_ and spirel_ pass the pid of a program they started, so their numbers do not change. A caller that passes its own pid gets a result that is lower by one, and a difference between two such readings stays as it was.

With the new calculation, 10 open descriptors and the 64 spare ones make 74 to set aside. For count 1000 and a hard limit of 512 this gives 438 connections, 448 descriptors in use and 64 free. For the limit of 48, the comparison of limit with setAside comes before the subtraction, so the result is an empty vector. In the refused case with a soft limit of 256, 182 connections are tried. If the hard limit is generous, the full 1500 are still tried, and the soft limit is merely raised a little further to cover what is already open.

One case needs a fallback: openDescriptors returns -1 when it cannot open the folder. I treat that as zero, so only the 64 spare descriptors are set aside. Giving up completely would take connections away from callers that get them today. The count is also a snapshot, so descriptors opened by other threads during the loop come out of the reserve, which is what it is for.

A test should lower the soft and hard limits in a child process, since a lowered hard limit cannot normally be restored. It should check that a limit of 48 returns no connections, and that with a limit of 512 and count 1000 the process can still open 64 descriptors afterwards. A separate check can compare openDescriptors(getpid()) before and after opening one file and expect a growth of one. The absolute value can be pinned by counting the descriptors that fcntl accepts.

@@ -1,8 +1,9 @@
 /*
  * Measures processes from outside through /proc, opens idle loopback clients, and collects option
  * names for comparison. The /proc readers take a snapshot at each call, so a caller compares two
- * readings to see growth. Both option collectors return sorted sets with the leading dashes kept,
- * so their results can be compared directly.
+ * readings to see growth. A descriptor that a reading opens for itself is not part of its count.
+ * Both option collectors return sorted sets with the leading dashes kept, so their results can be
+ * compared directly.
  */
 #include "ProgramTestUtil.h"
 
@@ -19,6 +20,25 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Raises the soft limit on descriptors to wanted, or as near to it as the hard limit allows, and
+// returns the soft limit in force afterwards. A limit that is high enough already is left alone.
+// Returns 0 when the limit cannot be read.
+rlim_t raiseDescriptorLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+  rlimit raised = limit;
+  // An unprivileged process may raise its soft limit only up to the hard one.
+  raised.rlim_cur = std::min(wanted, limit.rlim_max);
+  // After a refusal the old soft limit still holds.
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return limit.rlim_cur;
+  return raised.rlim_cur;
+}
+
+}  // namespace
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,18 +79,17 @@
 
 std::vector<int> openIdleConnections(int port, int count) {
   constexpr rlim_t kSpareDescriptors = 64;
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlim_t wanted = static_cast<rlim_t>(count) + kSpareDescriptors;
-  if (limit.rlim_cur < wanted) {
-    // An unprivileged process may raise its soft limit only up to the hard one.
-    limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  // Keeps 64 descriptors free for the rest of the process: with count 1000 and a hard limit of
-  // 512, at most 448 connections are tried.
-  const int possible = static_cast<int>(std::min<rlim_t>(limit.rlim_cur - kSpareDescriptors,
-                                                         static_cast<rlim_t>(count)));
+  // The limit covers what the process already holds too, so those descriptors are set aside along
+  // with the spare ones. When they cannot be counted, only the spare ones are set aside.
+  const rlim_t held = static_cast<rlim_t>(std::max(openDescriptors(getpid()), 0));
+  const rlim_t setAside = held + kSpareDescriptors;
+  const rlim_t limit = raiseDescriptorLimit(static_cast<rlim_t>(count) + setAside);
+  // rlim_t is unsigned, so the subtraction below would wrap round for a smaller limit.
+  if (limit <= setAside) return {};
+  // Keeps 64 descriptors free for the rest of the process: with count 1000, a hard limit of 512
+  // and 10 descriptors already open, at most 438 connections are tried.
+  const int possible =
+      static_cast<int>(std::min<rlim_t>(limit - setAside, static_cast<rlim_t>(count)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -95,11 +114,16 @@
 int openDescriptors(pid_t pid) {
   DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (folder == nullptr) return -1;
+  // When pid is the caller itself, the descriptor that opendir holds is listed too. In any other
+  // process the same number is a descriptor of its own and counts.
+  const bool ownProcess = pid == getpid();
+  const std::string listing = std::to_string(dirfd(folder));
   int count = 0;
-  while (dirent* entry = readdir(folder)) {
-    // Skips "." and "..". When pid is the caller itself, the descriptor that opendir holds is
-    // counted too.
-    if (entry->d_name[0] != '.') ++count;
+  while (const dirent* entry = readdir(folder)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    if (ownProcess && listing == entry->d_name) continue;
+    ++count;
   }
   closedir(folder);
   return count;
